The write summary says what was decided for each path, but not where things ended up. When a write goes to a renamed copy, or when the previous content is backed up first, the printed line shows only the action, the path and the strategy. The user has to open the manifest to find the new file or the saved one. Have the summary name the destination when it differs from the path asked for, and the backup when there is one, on the same line as the decision. Lines for decisions with neither should read as they do today, and the manifest should keep its format.

PrintSummary writes a blank line, a heading that depends on options_.dry_run, and then one line per ManifestEntry. Each line is formatted from entry.action, entry.path and entry.strategy and nothing else. Yet Record has already filled entry.backup and entry.target for the same decision, so the information reaches the manifest and is simply left out of the text a person reads. The cause is the format string, not missing data.

The two omitted fields matter most exactly when something surprising happens. If a file is written under another name, the summary names the path that was asked for, which is not where the new content is. If a file is replaced after a backup, the summary says it was replaced and gives no hint that the old text still exists. The init command prints this summary to its log, and to the output when it is verbose, so both readers have the same gap.

Take an entry with action "replace", path "notes.md", strategy "replace", target "notes.md" and backup ".zelvo/backups/2025-01-02-03-04-05/notes.md". The present loop prints "- replace notes.md (replace)". The new line is "- replace notes.md (replace); backup: .zelvo/backups/2025-01-02-03-04-05/notes.md". The start of the line is untouched, and the path can be copied as it stands, because Record already stores it in display form.

For a rename, suppose the path is "notes.md", the action and strategy are both "rename", the target is "notes.new.md" and there is no backup. Today that prints "- rename notes.md (rename)", which leaves the reader looking at the old file. With the change it prints "- rename notes.md (rename); destino: notes.new.md". An entry that has both a different target and a backup shows the destination first and the backup second.

The target needs more care than the backup. An empty backup means there is none, but an empty decision.target means the content went to the path itself, and Record turns that into a filled entry.target. If I printed the target whenever it is non-empty, nearly every line would repeat its own path. So the summary has to compare entry.target with entry.path and mention it only when they differ. A small helper, OtherTarget, holds that rule and returns an empty view when the two are equal.

That comparison gives a new role to how Record fills the two fields. At present it calls DisplayPath on the same path twice, once for entry.path and once for entry.target. DisplayPath makes the path absolute, which for a relative path depends on the current folder, so the equality rests on two separate resolutions agreeing. I prefer to copy entry.path into entry.target when decision.target is empty. The stored value is the same in ordinary use, and equality then holds by construction. I update the comment there, since the summary now relies on it.

I considered putting the destination and the backup on indented lines below each entry. That is easier to scan when paths are long, but the declaration of PrintSummary promises one line per decision, and anyone filtering the log by line would lose the link between a backup and its file. I also considered a closing block that lists the backups, which has the same problem and separates each backup from the decision that caused it. Extending the line keeps the documented shape and the order of the entries.

The formatting moves into helpers in an unnamed namespace. AppendPlace adds one labelled place and does nothing for an empty one, so AppendEntry can state the two places without conditions of its own. PrintSummary then builds the text in a string and sends it to the stream once. The heading, the colon, the leading blank line and the early return for a null stream all remain. The labels are in Portuguese, like the heading, and no manifest field changes, so the stored file keeps its keys. The new code uses std::string and std::string_view directly, so I include their headers.

Some edge cases fall out of these rules. A blank path displays as an empty string, and with an empty target both fields are equal, so no destination appears. A dry run goes through the same formatting: whatever target its decision carries is shown under the dry-run heading, and it shows a backup only if one was recorded. A target outside the project is shown as an absolute path, because DisplayPath returns that form for it.

Tests should pin down four lines: an entry with neither extra, which must match today's text exactly; one with only a backup; one with only a different target; and one with both, to fix their order. A check that the number of lines after the heading equals the number of manifest entries would protect the one-line promise. Any existing check that compares the full summary text of a renamed or backed-up path would need to expect the longer line, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Sets up a session and keeps its record. The factory makes the folders absolute and fixes the
  * start time, and the constructor copies these into the manifest's header. Each decision then
  * passes through Record, which appends one entry. Finish and PrintSummary only read that list, so
- * they belong after the last write.
+ * they belong after the last write. Finish stores the entries whole; PrintSummary gives each one a
+ * line, which also names the destination and the backup when they tell the user something new.
  */
 #include "write/write_session.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,33 @@
 #include "write/protected_path.hpp"
 
 namespace zelvo::write {
+
+namespace {
+
+// Where the content went when that is not the path asked for, otherwise empty. Record fills the
+// target of every entry, so a filled target alone does not mean that anything was renamed.
+std::string_view OtherTarget(const ManifestEntry& entry) {
+  if (entry.target == entry.path) return {};
+  return entry.target;
+}
+
+// Adds "; <label>: <place>" to the line being built; an empty place adds nothing.
+void AppendPlace(std::string& summary, std::string_view label, std::string_view place) {
+  if (place.empty()) return;
+  summary += fmt::format("; {}: {}", label, place);
+}
+
+// Adds the line of one decision. The places follow on the same line, so that the summary keeps one
+// line per decision and a backup is never separated from the file it belongs to:
+//   - replace a.txt (replace); backup: .zelvo/backups/<stamp>/a.txt
+void AppendEntry(std::string& summary, const ManifestEntry& entry) {
+  summary += fmt::format("- {} {} ({})", entry.action, entry.path, entry.strategy);
+  AppendPlace(summary, "destino", OtherTarget(entry));
+  AppendPlace(summary, "backup", entry.backup);
+  summary += '\n';
+}
+
+}  // namespace
 
 Result<std::shared_ptr<WriteSession>> NewWriteSession(WriteSessionOptions options) {
   if (utils::IsBlank(options.project_dir)) return Fail("projectDir é obrigatório");
@@ -66,8 +96,9 @@
   entry.action = std::move(decision.action);
   entry.backup = DisplayPath(decision.backup);
   // An empty target means the content went to the path itself, so the entry names a target even
-  // when nothing was renamed.
-  entry.target = DisplayPath(decision.target.empty() ? path : decision.target);
+  // when nothing was renamed. It is then a copy of the displayed path: the summary compares the
+  // two to tell whether the content went elsewhere.
+  entry.target = decision.target.empty() ? entry.path : DisplayPath(decision.target);
   manifest_.files.push_back(std::move(entry));
 }
 
@@ -83,10 +114,11 @@
 
 void WriteSession::PrintSummary(std::ostream* out) const {
   if (out == nullptr) return;
-  *out << '\n' << (options_.dry_run ? "Resumo dry-run" : "Resumo de escrita") << ":\n";
+  std::string summary = fmt::format("\n{}:\n", options_.dry_run ? "Resumo dry-run" : "Resumo de escrita");
   for (const ManifestEntry& entry : manifest_.files) {
-    *out << fmt::format("- {} {} ({})\n", entry.action, entry.path, entry.strategy);
+    AppendEntry(summary, entry);
   }
+  *out << summary;
 }
 
 }  // namespace zelvo::write
